The tests for hostile callers ask the door to stop with a termination signal alone. A board may just as well send a hang-up signal, which the platform also counts as a request to stop. Nothing here checks that signal against a caller who never reads or one who floods the line, so a door that died on it without saving the polls would go unnoticed. Please cover the hang-up signal for both callers, holding it to the same exit code, time limit and saved data as the termination signal, and keep the present cases.

The two stop-signal cases differ in the caller they set up, but both send `SIGTERM` through `::kill`. The first waits 500 ms, confirms with -1000 that the door is still running, sends the signal, and then expects exit code 1 in less than 2.0 seconds. The second lets a flood run for 700 ms, does the same, and also checks that more than `1u << 20` was counted as sent and that `BALLOTRY.DAT` has 31878 bytes.

The platform's contract is wider than that. The comment on `stop_requested` in `platform.h` says it becomes true on a hang-up or termination signal, and that the kernel then ends the session as for carrier loss. `SIGHUP` is therefore a documented way to stop the door, and it is the one a board is likely to use when a call drops. Neither stop-signal case exercises it with a caller who holds the node.

The gap matters because the default action of `SIGHUP` is to kill the process. If the door lost its handling of that signal, it would still disappear quickly, so a check of the elapsed time alone would pass. What tells the two outcomes apart is the exit code. `wait_exit` returns the negated signal number for a process killed by a signal, so an unhandled `SIGHUP`, which is signal 1 on Linux, gives -1. The orderly end gives 1. These two values differ only in sign, which deserves a short comment beside the expectation.

Take the stuck caller as an example. Under the present lines, a door that handles `SIGTERM` but not `SIGHUP` passes: the signal sent is `SIGTERM`, `wait_exit(5000)` returns 1, and the comparison holds. With the hang-up signal sent to that same door, `wait_exit(5000)` returns -1 and the comparison with 1 fails. A door that handles both signals as the platform comment describes returns 1 in either case.

The flooded caller adds a second way to notice the loss. The size check on `BALLOTRY.DAT` stands there because the orderly end saves the polls. A door killed outright by `SIGHUP` runs no such end, so its data file would probably be missing or incomplete. Since the documented ending is the same for both signals, the same 31878 bytes are the right expectation, and I see no reason to use a weaker check for the hang-up signal.

The simplest way to add the cases would be to copy the two bodies and change the signal name. I prefer not to, because the two signals are supposed to give the same result, and copies can drift apart when someone later adjusts a limit. Instead, I move each body into a function in the unnamed namespace that takes the signal number. The tests then become one call each, and the equality of the two signals is visible in the code itself.

I also consider a value-parameterised suite, but that would need a fixture and would change the names of the existing cases, which somebody may select by filter. Plain `TEST` entries keep `StopSignalEndsADoorWhoseCallerNeverReads` and `StopSignalEndsADoorUnderAFlood` exactly as they are, and the two new cases sit beside them with `HangUpSignal` in their names. A loop over both signals inside one test is also possible, but a failure would then not tell by the test name which signal broke.

Using `ASSERT_EQ` and `ASSERT_TRUE` in these functions is fine because both return `void`. A failed assertion leaves the function, and each test does nothing after its call, so no later step runs on a door that has already ended. A failure is reported at a line in the shared function, but the running test's name still identifies the signal. The checks keep their order and their limits: 500 ms and 700 ms before the signal, 5000 ms to wait for the exit, and 2.0 seconds for the elapsed time.

One naming matter needs care. There is already a case called `HangUpEndsADoorWhoseCallerNeverReads`, and next to `HangUpSignalEndsADoorWhoseCallerNeverReads` the two could be mistaken for duplicates. The existing one is about the line closing, not about a signal sent to the process. I put a comment above it that says so, and leave its body alone. The comment at the head of the file also mentions a stop signal without saying which, so I name both kinds there.

No new include is needed: `SIGTERM` and `::kill` already come in with `signal.h` through `line_door.h`, and `SIGHUP` is declared in the same place. The cost is the running time of two more door sessions, with fixed waits of 500 ms and 700 ms before their signals. That is small, and it covers the second documented stop signal with both kinds of hostile caller.

@@ -1,7 +1,7 @@
 // Callers who would hold the node: one who never reads what the door sends
 // (the socket fills and stays full) and one who sends as fast as the line
-// takes it. Neither may keep the door past a stop signal or the caller's
-// time limit.
+// takes it. Neither may keep the door past a stop signal (termination or
+// hang-up) or the caller's time limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -122,31 +122,50 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-}  // namespace
-
-TEST(LineE2E_HostileCaller, StopSignalEndsADoorWhoseCallerNeverReads) {
+// The stop signal sig soon ends a door whose caller never reads, with the
+// door's own exit code (a signal it did not handle would give -sig).
+void expect_stop_while_stuck(int sig) {
   NonReader caller(60);
   // The door is stuck with its opening screen half sent, not ended.
   ASSERT_EQ(caller.door.wait_exit(500), -1000);
   auto t = Clock::now();
-  ::kill(caller.door.pid(), SIGTERM);
+  ::kill(caller.door.pid(), sig);
   EXPECT_EQ(caller.door.wait_exit(5000), 1);
   EXPECT_LT(seconds_since(t), 2.0);
 }
 
-TEST(LineE2E_HostileCaller, StopSignalEndsADoorUnderAFlood) {
+// The same for a door whose caller floods it; its polls are saved too.
+void expect_stop_under_flood(int sig) {
   Flooder caller(60);
   ASSERT_TRUE(caller.start()) << caller.peer.got();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_EQ(caller.door.wait_exit(0), -1000);
   auto t = Clock::now();
-  ::kill(caller.door.pid(), SIGTERM);
+  ::kill(caller.door.pid(), sig);
   EXPECT_EQ(caller.door.wait_exit(5000), 1);
   EXPECT_LT(seconds_since(t), 2.0);
   caller.stop();
   EXPECT_GT(caller.sent.load(), 1u << 20);  // the flood really ran
   // The orderly end saved the polls.
   EXPECT_EQ(caller.dir.read("BALLOTRY.DAT").size(), 31878u);
+}
+
+}  // namespace
+
+TEST(LineE2E_HostileCaller, StopSignalEndsADoorWhoseCallerNeverReads) {
+  expect_stop_while_stuck(SIGTERM);
+}
+
+TEST(LineE2E_HostileCaller, HangUpSignalEndsADoorWhoseCallerNeverReads) {
+  expect_stop_while_stuck(SIGHUP);
+}
+
+TEST(LineE2E_HostileCaller, StopSignalEndsADoorUnderAFlood) {
+  expect_stop_under_flood(SIGTERM);
+}
+
+TEST(LineE2E_HostileCaller, HangUpSignalEndsADoorUnderAFlood) {
+  expect_stop_under_flood(SIGHUP);
 }
 
 // The shortest time limit a drop file can give is a minute, so both callers
@@ -176,6 +195,7 @@
   EXPECT_NE(flood.tail.find("Sorry, you have used up your time for today"), std::string::npos);
 }
 
+// Here the line itself closes; the test sends the door no signal.
 TEST(LineE2E_HostileCaller, HangUpEndsADoorWhoseCallerNeverReads) {
   NonReader caller(60);
   ASSERT_EQ(caller.door.wait_exit(500), -1000);
